Closing the panel stores the port, folder, window, dock, module screen and monitor values again, even when the run has left them as they were. Choosing the language that is already stored does the same. On platforms that keep settings in a file, this means the file is rewritten for nothing. Saving should only write values that differ from the stored ones, so that a run that changes nothing leaves the stored settings untouched. What the next run reads must stay the same, including when a second panel has saved other values in the meantime.

rememberPanel() calls setValue() for each value it collects, up to eight of them: the port, the folder, the window geometry, the dock state, the module screen scale, and the monitor's visibility, columns and send history. It then calls sync(). rememberLanguage() does the same for a single key. Neither looks at what is already stored. QSettings does not look either: setValue() marks the key as changed even if the new value equals the old one, and the following sync() then has something to write.

With a file-backed store, one pending key is enough to make sync() lock the file and write all of it again. With the Windows registry, each setValue() is a registry write of its own. In main, rememberPanel() is called from a callback, probably when the application quits, and the language menu calls rememberLanguage() after a choice. Neither is a tight loop, but this is the most expensive work these functions do themselves, and after many runs it achieves nothing. The geometry and dock state are also the larger values here, and they are probably identical when nobody has moved anything.

The fix is to compare before storing. I put this into a small helper class, ChangeWriter, in the anonymous namespace, because both functions need it and the comparison needs some setup around it. Its write() returns early when the key exists and its stored value equals the current one; otherwise it calls setValue() as today. The closing sync() calls stay where they are. With nothing pending, a file-backed sync() has no reason to write, so a separate flag that records whether anything changed would add nothing.

The comparison has to be typed. A value read back from an INI-style file is often text: a stored bool comes back as the string "false", an int as "2", and a list with one entry as a plain string. Comparing QVariant objects directly would depend on how each Qt version treats mixed types. So write() converts the stored value to the type of the current one, with value<T>(), and compares those. These are the conversions that toBool(), toInt() and toStringList() make, so two values that compare equal also read the same in the next run.

Take a hidden monitor whose stored visibility is "false". Today !parts.monitor->isHidden() gives false, setValue() marks kMonitorVisibleKey as changed, and the file is rewritten. With the helper, contains() is true, the text "false" converts to false, the two are equal, and nothing becomes pending. Now take a stored module screen scale of "2" and a current scaleChoice() of 3. The conversion gives 2, which differs from 3, so that key is set and sync() writes it exactly as before.

An absent key needs care, because converting a missing value gives the type's default. On a fresh installation a hidden monitor would compare as false against false, and an empty send history as an empty list against an empty list, so neither would be stored. That is why write() asks contains() first. Testing the returned QVariant for validity is not a substitute: an empty string list is saved to a file as an invalid value, so such a check would rewrite an empty history in every run.

Another running panel is the second trap. Today the panel that saves last wins, because it sets everything unconditionally. If I compared against values read at start-up, a panel whose own state had not changed would skip its writes and leave the other panel's values in place. The helper therefore calls sync() in its constructor, which reloads what another process has saved since. The comparison then runs against current values, and the last save still wins. This extra sync() is the price, and for a file that has not changed it should amount to little more than checking its size and time stamp.

QSettings also reads fallback locations, such as system-wide settings, when the user's own store lacks a key. An equal value found there would make write() skip a key that today ends up in the user's store, and a later change to the system-wide value would then show through. The helper turns fallbacks off while it compares and restores the previous setting in its destructor, so reads made afterwards behave as they do now.

The conditions around the writes do not change. A null part is still skipped, and an empty port or the virtual module's port is still not stored. The keys, the value types and kDocksVersion stay the same, so existing settings remain readable. The introductory comment says that rememberPanel() writes the values out, which needs to be narrowed to those that differ.

The existing tests for remembered settings should pass as they are, since they deal with what a later run reads. A new test could save the same parts twice and check that the settings file's modification time stays put where the store is a file. It should also save a hidden monitor into an empty store and find the key present, and save over a value that another process has written in between. A send history with exactly one entry is worth including, because that is where the stored type differs from the one written.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's state from one run to the next through a single QSettings object. At the
  * start restorePanel() reads the stored values and applies them to the parts it is given;
- * rememberPanel() takes the same values back from the parts and writes them out. A part left null
+ * rememberPanel() takes the same values back from the parts and writes out those that differ from
+ * the stored ones, so a run that changes nothing leaves the store untouched. A part left null
  * is skipped in both directions, so its stored value stays as it was. The start choices for port
  * and language let the command line win over the stored value, and fall back to a default when
  * neither exists.
@@ -14,6 +15,7 @@
 #include "serial/serial_link.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 namespace velno {
 
@@ -39,6 +41,35 @@
     return QStringLiteral("windows/%1").arg(key);
 }
 
+// Stores only the values that differ from what the store holds. QSettings takes every setValue()
+// for a change, even with an equal value, and the next sync() then writes the file again.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(QSettings& settings)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled()) {
+        // Another panel may have stored other values since; the last one to save still wins.
+        settings_.sync();
+        // A value found only in a fallback location is not in the user's own store yet.
+        settings_.setFallbacksEnabled(false);
+    }
+    ~ChangeWriter() { settings_.setFallbacksEnabled(fallbacks_); }
+
+    Q_DISABLE_COPY(ChangeWriter)
+
+    // Compared as a T, since a value read from a file may come back as text. contains() tells an
+    // absent key, which is always written, from a stored value that equals T's default.
+    template <typename T>
+    void write(const QString& key, const T& current) {
+        if (settings_.contains(key) && settings_.value(key).value<T>() == current)
+            return;
+        settings_.setValue(key, current);
+    }
+
+private:
+    QSettings& settings_;
+    bool fallbacks_;
+};
+
 } // namespace
 
 std::optional<Language> RememberedSettings::language() const {
@@ -46,7 +77,8 @@
 }
 
 void RememberedSettings::rememberLanguage(Language language) {
-    settings_.setValue(kLanguageKey, languageCode(language));
+    ChangeWriter writer(settings_);
+    writer.write(kLanguageKey, languageCode(language));
     // Written out at once, so the choice does not depend on rememberPanel() being reached.
     settings_.sync();
 }
@@ -120,27 +152,28 @@
 }
 
 void RememberedSettings::rememberPanel(const PanelParts& parts) {
+    ChangeWriter writer(settings_);
     if (parts.link) {
         const QString port = parts.link->portName();
         // The virtual module's port is gone after this run, so the port stored earlier is kept
         // instead. A port named on the command line is stored like any other once the link uses
         // it.
         if (!port.isEmpty() && port != parts.virtualPort)
-            settings_.setValue(kPortKey, port);
+            writer.write(kPortKey, port);
     }
     if (parts.bmpPage)
-        settings_.setValue(kFolderKey, parts.bmpPage->folder());
+        writer.write(kFolderKey, parts.bmpPage->folder());
     if (parts.window) {
-        settings_.setValue(geometryKey(kPanelWindow), parts.window->saveGeometry());
-        settings_.setValue(kPanelDocks, parts.window->saveState(kDocksVersion));
+        writer.write(geometryKey(kPanelWindow), parts.window->saveGeometry());
+        writer.write(kPanelDocks, parts.window->saveState(kDocksVersion));
     }
     if (parts.moduleScreen)
-        settings_.setValue(kModuleScreenScale, parts.moduleScreen->scaleChoice());
+        writer.write(kModuleScreenScale, parts.moduleScreen->scaleChoice());
     if (parts.monitor) {
         // Whether the operator left it shown, even when the window is already closed.
-        settings_.setValue(kMonitorVisibleKey, !parts.monitor->isHidden());
-        settings_.setValue(kMonitorColumnsKey, parts.monitor->columnsState());
-        settings_.setValue(kMonitorSendHistoryKey, parts.monitor->sendHistory());
+        writer.write(kMonitorVisibleKey, !parts.monitor->isHidden());
+        writer.write(kMonitorColumnsKey, parts.monitor->columnsState());
+        writer.write(kMonitorSendHistoryKey, parts.monitor->sendHistory());
     }
     settings_.sync();
 }
